The table sweeps in the GF(256) field tests work out the same reference products again and again. The multiplication, division and log/exp checks each run the bit-by-bit reference multiply over practically every pair of bytes, and each pair gets its own assertion. That is wasted time, most of all in unoptimised or sanitizer builds. Make these sweeps cheaper without giving up coverage: every entry checked today must still be checked against a reference independent of the library's tables. A wrong product, quotient or log sum should be reported with its two operands. The reference products should have a test of their own.

The expensive part of these tests is the reference side. TablesFollowTheFieldDefinition calls RefMul for each of the 65,536 pairs to check MulTable, and calls it again for the 65,280 pairs with a nonzero divisor to multiply each quotient back. The square, inverse and nibble checks add some 8,700 more calls. LogAndExpTables then runs RefMul over all 65,536 pairs once more. RefMul is a shift-and-add loop followed by a bitwise reduction, so it costs far more than the table read it is compared with.

All of these calls draw from the same 65,536 products. A quotient q for divisor y is checked as q * y, which is just another entry in the row of products for y. The same holds for the inverse, the square and both nibble tables. The work is therefore not inherent in the checks; it comes from recomputing values that the test has already produced.

I compute the products once with RefMul and keep them for the life of the process. RefRow(y) returns the 256 products of y, and entry x is RefMul(x, y). The layout matches MulTable, where y selects the row and x the column, so a row of the library's table can be compared directly with a row of the reference. A function-local static builds the table on first use, so a run that selects only unrelated tests does not pay for it.

The tempting shortcut is to use ctx.MulTable as the reference for the other tables once it has been checked. I do not want that. LogAndExpTables can run alone, and then nothing in that run would have compared MulTable with the definition. Filling the reference from RefMul alone keeps every sweep independent of the library, as it is today. I also leave RefMul as it is, because its value lies in being a plain statement of the field's definition, and a faster version would be harder to trust.

The second cost is the assertion for each pair. An ASSERT_EQ that passes still goes through gtest's comparison helper and builds a result object, and in an unoptimised build that outweighs a byte comparison. For MulTable I compare the whole 256-byte row with memcmp and walk through the entries only if the row differs. The walk uses the same comparison and the same message as now, so it stops at the first wrong product and names its operands.

The division rows cannot be compared with memcmp directly, because the check multiplies back instead of comparing quotients. There I OR together products[divRow[x]] ^ x over the row. The result is zero exactly when each quotient multiplies back to its dividend, since any differing bit stays set in the accumulator. A nonzero result leads to the loop with the assertions, which then has to fail at the first bad entry. The log sums get the same treatment, with the sum's ExpTable entry XORed against the reference product.

Take the dividend 128 and the constant 2. The present loop calls RefMul(128, 2), gets 77 and compares it with MulTable[640]. The new code finds the same 77 at entry 128 of RefRow(2) and compares it as part of row 2. In the log sweep, the operands 2 and 128 have logs 1 and 7, and ExpTable[8] is 77 as well, so the pair contributes zero to the accumulator.

Now take a damaged quotient. For 1 divided by 2 the right entry is 166, because 166 * 2 is 0x14C and reduces to 1. If the entry held 167 instead, the present code would compute RefMul(167, 2), which is 3, and fail with the message 1/2. Under the new lines products[167] is also 3, so 3 ^ 1 leaves 2 in the accumulator. The second loop then runs and fails at the same entry with the same message.

Zero needs care in two places. Divisor 0 stays outside the multiply-back check, because every product in that row is 0; the separate assertions on the zero row and the zero column of DivTable remain. In the log sweep, two zero operands add up to 512 + 512 = 1024, which is the last index of the zero run checked just above it. I keep the index expression exactly as it is, so the sweep reads the same entries as before.

One detail changes in how failures appear. Today products and quotients are checked alternately for each x, whereas now the whole product row comes before the quotients of that row. If both tables were wrong for the same y, the product would be reported first even when the bad quotient had a smaller x. Either way the test fails. The log sweep gains something here, because its assertion prints no operands today and will now name both.

Reading from rows also relies on commutativity. The nibble check now calls RefMul(y, i) with the constant first, and the log sweep calls RefMul(a, b), while a row holds the products with its own index as the second argument. Multiplication without carries, reduced by a fixed polynomial, gives the same result in either order, so the values agree. I would still rather have a test state this than leave it as an assumption.

That is the job of the new ReferenceTest. It pins 128 * 2 = 77 and 166 * 2 = 1, both of which can be worked out by hand, and checks that 0 and 1 behave as they should in each row. It checks that x * y equals y * x, and that a nonzero row contains 256 distinct products. The last property is what the multiply-back check for quotients depends on, and today only a comment claims it. The test does its sweeps on stored products and asserts once per row for each property, so it does not bring back the cost I am removing.

The saving depends on how the tests are started. With all of them in one process, the sweeps share a single set of 65,536 RefMul calls. If the runner starts a process for each test, each process that needs the products builds them itself; the definition sweep still drops to less than half its calls, and the log sweep makes about as many as now but loses its per-pair assertions. The price is 64 KiB of static memory in the test binary, which is the size of MulTable and seems acceptable to me.

@@ -10,6 +10,23 @@
 
 using gf256_test::RefMul;
 
+// The products of all pairs of bytes, laid out like MulTable. They come from RefMul alone, so they
+// owe nothing to the library's tables either.
+struct RefProducts {
+    RefProducts() {
+        for (unsigned y = 0; y < 256; ++y)
+            for (unsigned x = 0; x < 256; ++x) Entry[y * 256 + x] = RefMul(uint8_t(x), uint8_t(y));
+    }
+    uint8_t Entry[256 * 256];
+};
+
+// The 256 products of y: entry x is x * y. The table is built on first use and then shared, because
+// the sweeps below need the same products several times over.
+const uint8_t* RefRow(unsigned y) {
+    static const RefProducts products;
+    return products.Entry + y * 256;
+}
+
 class FieldTest : public ::testing::Test {
 protected:
     // gtest skips the test body when an ASSERT fails here, so no test reads tables that were not
@@ -20,6 +37,29 @@
     // uses them. It is const, so a test cannot alter the tables that later tests share.
     const GF256Context& ctx = GF256Ctx;
 };
+
+// The properties of the reference products that the table sweeps rely on.
+TEST(ReferenceTest, ProductsBehaveLikeAField) {
+    EXPECT_EQ(RefRow(2)[128], 77);
+    EXPECT_EQ(RefRow(2)[166], 1);
+    for (unsigned y = 0; y < 256; ++y) {
+        const uint8_t* products = RefRow(y);
+        ASSERT_EQ(products[0], 0) << "0*" << y;
+        ASSERT_EQ(products[1], y) << "1*" << y;
+        // A product may be read from the row of either operand.
+        unsigned wrong = 0;
+        for (unsigned x = 0; x < y; ++x) wrong |= unsigned(products[x] ^ RefRow(x)[y]);
+        ASSERT_EQ(wrong, 0u) << "order of the operands matters in row " << y;
+        // Multiplying by a nonzero byte maps no two bytes to the same product.
+        bool seen[256] = {};
+        unsigned distinct = 0;
+        for (unsigned x = 0; x < 256; ++x) {
+            if (!seen[products[x]]) ++distinct;
+            seen[products[x]] = true;
+        }
+        ASSERT_EQ(distinct, y != 0 ? 256u : 1u) << "row " << y;
+    }
+}
 
 TEST_F(FieldTest, KnownValues) {
     // The step from 128 to 77 shows the reduction: 128 * 2 = 0x100, and XOR with the polynomial
@@ -50,25 +90,33 @@
 
 TEST_F(FieldTest, TablesFollowTheFieldDefinition) {
     for (unsigned y = 0; y < 256; ++y) {
-        for (unsigned x = 0; x < 256; ++x) {
-            const uint8_t p = RefMul(uint8_t(x), uint8_t(y));
-            ASSERT_EQ(ctx.MulTable[y * 256 + x], p) << x << "*" << y;
-            if (y != 0) {
-                // The quotient is checked by multiplying back, which suffices because multiplying
-                // by a nonzero y maps no two bytes to the same product. The row is the divisor and
-                // the column the dividend.
-                ASSERT_EQ(RefMul(ctx.DivTable[y * 256 + x], uint8_t(y)), x) << x << "/" << y;
+        const uint8_t* products = RefRow(y);
+        const uint8_t* mulRow = ctx.MulTable + y * 256;
+        const uint8_t* divRow = ctx.DivTable + y * 256;
+        // Each row is checked as a whole. Only a row with a mistake is walked entry by entry, to
+        // name the first wrong one.
+        if (std::memcmp(mulRow, products, 256) != 0) {
+            for (unsigned x = 0; x < 256; ++x) ASSERT_EQ(mulRow[x], products[x]) << x << "*" << y;
+        }
+        if (y != 0) {
+            // The quotient is checked by multiplying back, which suffices because multiplying by a
+            // nonzero y maps no two bytes to the same product. The row is the divisor and the
+            // column the dividend.
+            unsigned wrong = 0;
+            for (unsigned x = 0; x < 256; ++x) wrong |= products[divRow[x]] ^ x;
+            if (wrong != 0) {
+                for (unsigned x = 0; x < 256; ++x) ASSERT_EQ(products[divRow[x]], x) << x << "/" << y;
             }
         }
         ASSERT_EQ(ctx.DivTable[y * 256], 0);
         ASSERT_EQ(ctx.DivTable[y], 0) << "division by zero row";
-        ASSERT_EQ(ctx.SqrTable[y], RefMul(uint8_t(y), uint8_t(y)));
+        ASSERT_EQ(ctx.SqrTable[y], products[y]);
         if (y != 0) {
-            ASSERT_EQ(RefMul(ctx.InvTable[y], uint8_t(y)), 1) << "inverse of " << y;
+            ASSERT_EQ(products[ctx.InvTable[y]], 1) << "inverse of " << y;
         }
         for (unsigned i = 0; i < 16; ++i) {
-            ASSERT_EQ(ctx.MulLoNibble[y][i], RefMul(uint8_t(y), uint8_t(i)));
-            ASSERT_EQ(ctx.MulHiNibble[y][i], RefMul(uint8_t(y), uint8_t(i << 4)));
+            ASSERT_EQ(ctx.MulLoNibble[y][i], products[i]);
+            ASSERT_EQ(ctx.MulHiNibble[y][i], products[i << 4]);
         }
         // Aligned 16-byte vector loads fault on other addresses, so each row of sixteen entries
         // must start on such a boundary.
@@ -92,9 +140,17 @@
     // The run ends at 1024 because 0 * 0 looks up 512 + 512.
     for (unsigned k = 511; k <= 1024; ++k) ASSERT_EQ(ctx.ExpTable[k], 0) << "k=" << k;
     // Log sums reach the product, and a zero operand lands in the zero run.
-    for (unsigned a = 0; a < 256; ++a)
+    for (unsigned a = 0; a < 256; ++a) {
+        const uint8_t* products = RefRow(a);
+        unsigned wrong = 0;
         for (unsigned b = 0; b < 256; ++b)
-            ASSERT_EQ(ctx.ExpTable[ctx.LogTable[a] + ctx.LogTable[b]], RefMul(uint8_t(a), uint8_t(b)));
+            wrong |= unsigned(ctx.ExpTable[ctx.LogTable[a] + ctx.LogTable[b]] ^ products[b]);
+        // As above, single entries are asserted only to name the first wrong one.
+        if (wrong != 0) {
+            for (unsigned b = 0; b < 256; ++b)
+                ASSERT_EQ(ctx.ExpTable[ctx.LogTable[a] + ctx.LogTable[b]], products[b]) << a << "*" << b;
+        }
+    }
 }
 
 TEST_F(FieldTest, TableCheckCatchesAnyChangedEntry) {
